The Xvfb fixture depends on how the test process handles signals. If a signal handler runs while the fixture waits for the display number, a healthy server is killed and reported as "Xvfb did not start", so window tests skip for no real reason. An interrupted wait at shutdown can leave the server unreaped, and a test process that blocks SIGTERM passes that on to the server, so stopping it can hang. Starting and stopping should work whatever handlers run or whether SIGTERM is blocked, and the existing startup deadline should still hold.

The constructor waits for the display number in a loop that calls poll and then reads one byte. Any poll result of zero or less leaves the loop, and so does any read result other than 1. That treats three situations alike: the deadline passed, the call really failed, or a signal handler ran in the test process and the call returned -1 with errno set to EINTR. The last one says nothing about the server, yet it ends startup just the same.

The consequence is larger than a lost poll. After the loop, `done` is still false, so the constructor sets "Xvfb did not start", sends SIGKILL and returns without setting `pid_`. The class then reports `ok()` as false, and window tests are meant to skip with that message. A skipped test is easy to overlook, so a single stray signal can quietly remove coverage on a machine where Xvfb works perfectly well.

This does not require unusual handler flags. On Linux, poll is not restarted after a handler returns, even when the handler was installed with SA_RESTART. A test that uses an interval timer, or that handles SIGCHLD for its own children, is enough. The read call is less exposed, because it follows a successful poll and SA_RESTART does cover it, but a handler without that flag can in principle interrupt it, so I want both calls to follow the same rule.

Take an example where 9800 milliseconds remain and a timer signal arrives 50 milliseconds into poll. Today poll returns -1, the comparison with zero is true, and the loop breaks with an empty number, so the server is killed. With the new lines, -1 together with EINTR leads to `continue`. The next round computes `left` from the deadline again, gets about 9750, and polls for that long. When the server then writes "7" and a newline, the number is complete and the display becomes ":7".

Recomputing the remaining time matters, and the loop already does it at the start of each round. That is why I use `continue` there instead of a general retry wrapper around poll: a wrapper that repeated the same call would reuse the old timeout, and a periodic timer could then keep the wait going indefinitely. With `continue`, each interruption uses up real time, and the check on `left.count()` still ends the loop. A poll result of 0 still breaks, and a read that returns 0 because the server exited still breaks too, so real failures are recognised as before.

The same interruption affects both places that reap the child. Each calls waitpid once and ignores the result. If a handler without SA_RESTART interrupts that call, the failure path leaves a zombie behind, and the destructor returns while the server may still be running and holding its display. I want one small helper, `stop`, that sends the given signal and repeats waitpid while it fails with EINTR. Any other error ends the loop, which is right for ECHILD: if the test process ignores SIGCHLD, the child is reaped automatically and there is nothing left to collect.

The other direction also matters. A blocked signal mask is inherited across fork and kept across exec. If the thread that creates the fixture has SIGTERM blocked, for instance because the test reads it through signalfd, Xvfb starts with it blocked as well. Unless the server unblocks it itself, the SIGTERM from the destructor stays pending and waitpid never returns. Repeating waitpid would not help there, so the child has to put SIGTERM into a usable state before it executes the server.

In the child I therefore restore the default disposition for SIGTERM first and then unblock it. The order is deliberate: the forked child still has the handlers of the test process, and it should not run one of them once the signal can be delivered. Restoring the default also covers a parent that ignores SIGTERM, since an ignored signal stays ignored across exec. The server probably installs its own handler, so the disposition is the smaller risk and the mask the main one. I limit this to SIGTERM because it is the signal the destructor relies on. Clearing the whole mask would change how the server reacts to other signals, which nothing here needs. The calls run only in the child, so the signal state of the test process stays as it is.

I considered sending SIGKILL from the destructor instead, since it cannot be blocked. That would deny the server an orderly exit, and it would probably leave its lock file and socket behind, which is a poor trade when servers choose their display numbers by lock. Keeping SIGTERM for normal shutdown and SIGKILL for a failed start preserves the present distinction, and `stop` takes the signal as a parameter for that reason.

A test should pin down two cases where Xvfb is installed. In the first, a short interval timer with an empty handler runs while an `Xvfb` is constructed, and `ok()` must be true with a non-empty `display()`. In the second, SIGTERM is blocked before construction, and destruction must complete; the test should then check that SIGTERM is still blocked in the calling thread. Both need to restore the timer, handler and mask afterwards so that other tests in the same process are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
+
+// Sends the signal to the server and waits until it has exited. A signal handler of the test
+// process may interrupt the wait; the server is still to be reaped then, so wait again. Any
+// other error means that there is no child left to wait for.
+void stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -34,6 +44,14 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = fork();
     if (pid == 0) {
+        // A blocked or ignored SIGTERM would be passed on to the server, and the destructor
+        // would then wait for it forever. Default action first, so that no handler of the test
+        // process runs here once the signal is unblocked.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The write end keeps its number in the child; only the read end closes on exec.
         const int fd = dup(ready[1]);
         const int null = open("/dev/null", O_WRONLY);
@@ -62,9 +80,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // A signal handler that ran in the test process says nothing about the server: go
+        // round again, with the time that is left until the deadline.
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char c = 0;
-        if (read(ready[0], &c, 1) != 1) break;  // the server exited without a display
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;  // the server exited without a display
         if (c == '\n')
             done = true;
         else
@@ -73,8 +97,7 @@
     close(ready[0]);
     if (!done || number.empty()) {
         error_ = "Xvfb did not start";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop(pid, SIGKILL);
         return;
     }
     pid_ = pid;
@@ -83,8 +106,7 @@
 
 Xvfb::~Xvfb() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_, SIGTERM);
 }
 
 }  // namespace lframe::test
